The input side of the FormatContext tests stops at opening and probing. ReadPacket is asked only to refuse a handle without a context. Seek, SetInterruptCallback and OpenInputIOFrom are not exercised, and AttachIO appears only in an out-of-memory case. A binding that returned wrong packets, ignored a seek target or read from the wrong source would pass. Please cover these operations against the real fixtures: reading to the end of the input, seeking, attached and substituted input I/O, interrupted opens, and the refusals and failures each one documents. Existing checks should stay as they are.

The present input tests establish that a handle holds the right context, and they say little about what comes out of it. In the absent-handle test, ReadPacket is called with a real packet and must answer ErrInvalidInput. That is a refusal, and an implementation that refused correctly but delivered wrong data for an opened file would satisfy it. The move test has the same limit: it compares CPtr() with raw and never reads from the handle that ends up owning the context.

The header promises much more than that. ReadPacket reports the end of the input as an FFmpegError with code AVERROR_EOF and operation "ReadPacket". Seek takes a stream, a timestamp and flags. AttachIO replaces the url as the source of bytes, OpenInputIOFrom does something similar while keeping the url's name, and SetInterruptCallback can abort an open. These are the operations that make up demuxing, so they belong next to the open and probe cases.

The main question is what to compare. Pinning packet counts or sizes for each fixture would need numbers that neither the header nor the present checks give me, and such numbers might shift with the FFmpeg version. Instead I compare two handles on the same file: one opened plainly, the other using the feature under test. Whatever the demuxer delivers, both must deliver the same.

I compare payload bytes rather than packet counts. A count would miss truncated data or bytes taken from a wrong offset. A helper, ReadPayloads, reads until ReadPacket fails and joins the payloads of each stream into one string. It requires the failure to be AVERROR_EOF under "ReadPacket", so a read that breaks off early for another reason fails every test that uses the helper. The header asks for a packet that holds no data, so the helper calls Unref before each further read.

A second helper, PayloadsOf, opens a fixture plainly and returns its payloads as the reference. Comparing two empty results would prove nothing, so the reading test also requires that h264_aac.mp4 yields two streams and that neither is empty. I write these comparisons as EXPECT_TRUE on equality, because EXPECT_EQ would print whole binary payloads when it fails.

The reading test first passes an absent Packet to an opened handle. The header says the answer is ErrInvalidInput with nothing touched. I check the second half of that promise by reading everything afterwards and comparing it with the reference: had the refused call consumed a packet, its bytes would be missing. Once the end is reached, a further read must report the end again and add no bytes.

Seeking needs a careful choice of fixture. In an MP4 file with video and audio, a seek to zero may land on an audio packet after the first one, because audio often starts slightly before zero. Equality after a rewind would then be a wrong expectation. audio_mono.wav has a single stream, and it most likely holds plain PCM, where a seek maps directly to a byte position. I therefore use that file for the exact comparison.

Take a concrete input: Seek(-1, AV_TIME_BASE / 2, AVSEEK_FLAG_BACKWARD) on that one-second file, which is a timestamp of 500000. At present a Seek that discards its timestamp goes unnoticed, because no test here calls it. With the new test, the payload read afterwards must be non-empty, shorter than the whole payload, and equal to its end. A Seek that always went to the start would return the whole payload and fail the length check. A rewind to 0 must then return the complete payload.

The failure side of Seek also needs a case. no_streams.ffmeta has no stream that stream -1 could resolve to, so FFmpeg has to refuse. I check that the operation is "Seek" and that the code is negative, but I do not pin the number, because the header promises only a failure there. An out-of-range stream index would be a poor alternative, since FFmpeg probably does not validate it.

For SetInterruptCallback I run the same open twice with a callback that counts its calls. With answer 0 the open must succeed. With answer 1 it must fail with AVERROR_EXIT under "OpenInput" and leave the handle without a context. In both runs the count must be above 0, so a callback that was never installed cannot pass. I leave interruption during a packet read out of this test: a small local file may already be buffered, and the callback might then not be asked at all.

AttachIO gets a source holding the bytes of h264_aac.mp4 and a url that names nothing on disk. Reads are limited to 1000 bytes, so the demuxer has to assemble its data from short reads. The payloads must match the reference, and the handle and the I/O context must report the same BytesRead. After Free, the I/O context must still give that count. The header says FFmpeg never frees a caller's context, and a sanitizer build would catch the use of freed memory if it did. An absent IOContext must be refused without allocating a context, which fits in the absent-handle test.

A failing attached source is worth a separate test. With FailAt(0, ...), OpenInput must fail, the handle must be absent, and SourceError must still carry the text of the source's own failure. That text is what a user ought to be told, so losing it during a failed open would matter. The I/O status that FFmpeg reports for such a failure is not documented, so I check only its sign.

OpenInputIOFrom is easiest to judge when the url and the source disagree. When does-not-exist.mp4 is the url and the MP4 fixture is the source, the open must succeed, the context must keep the missing name as its url, and the payloads must be those of the fixture. With the two swapped, the url exists but the open must fail with AVERROR(ENOENT), and BytesRead must be std::nullopt. Together these two directions show which name is actually opened.

The remaining additions extend existing tests. After a failed open and after Free, ReadPacket and Seek must answer ErrInvalidInput. The handle that took over a moved context must still deliver the file's packets, and a kept input must read the same bytes as an ordinary one all the way to the end. No present check is removed or relaxed, and the opening comment of the file gains a sentence on the packet cases so that its overview remains accurate.

@@ -2,7 +2,9 @@
  * Drives FormatContext and OutputFormatContext against real fixture files and checks both the
  * values they return and the raw FFmpeg pointers they hold. Input cases go from AllocFormatContext
  * or an empty handle through OpenInput and FindStreamInfo to the container values and streams, and
- * a failed open must leave the handle without a context. Output cases start from OpenOutput, which
+ * a failed open must leave the handle without a context. Packet cases compare the payloads read
+ * through a handle with those a plain open of the same file gives, so that seeking, attached I/O
+ * and a substituted source are judged by the bytes. Output cases start from OpenOutput, which
  * hands a context with buffered text to the wrapper, and then read the file back to see when the
  * bytes reach the disk. Move and Free cases compare raw pointers, because ownership mistakes would
  * otherwise show only as leaks or double frees. The allocation cases run in child processes, since
@@ -44,9 +46,12 @@
 namespace reelsift::ffmpeg {
 namespace {
 
+using ::reelsift::testing::AsString;
 using ::reelsift::testing::FixturePath;
 using ::reelsift::testing::MemoryByteSource;
 using ::reelsift::testing::ReadFile;
+using ::reelsift::testing::ReadFileBytes;
+using ::reelsift::testing::SeekPolicy;
 using ::reelsift::testing::TempDir;
 
 // The FFmpegError inside `err`, failing the test when it is something else.
@@ -62,6 +67,30 @@
   return rec ? *rec : kNone;
 }
 
+// What is left to read in `ctx`: for each stream, the payloads of its packets joined in reading
+// order. Fails the test when reading stops for any reason but the end of the input.
+std::vector<std::string> ReadPayloads(FormatContext& ctx) {
+  std::vector<std::string> payloads(static_cast<size_t>(ctx.NbStreams()));
+  Packet pkt = AllocPacket();
+  Error err = ctx.ReadPacket(pkt);
+  while (!err) {
+    payloads.at(static_cast<size_t>(pkt.StreamIndex())) += AsString(pkt.Payload());
+    pkt.Unref();  // ReadPacket wants a packet that holds no data
+    err = ctx.ReadPacket(pkt);
+  }
+  EXPECT_EQ(AsFFmpegError(err).Code(), AVERROR_EOF);
+  EXPECT_EQ(AsFFmpegError(err).Op(), "ReadPacket");
+  return payloads;
+}
+
+// The payloads of a fixture opened by its path, as the reference for other ways of reading it.
+std::vector<std::string> PayloadsOf(const char* name) {
+  FormatContext ctx;
+  EXPECT_FALSE(ctx.OpenInput(FixturePath(name)));
+  EXPECT_FALSE(ctx.FindStreamInfo());
+  return ReadPayloads(ctx);
+}
+
 TEST(FormatContextOpenTest, MissingPathFailsAndLeavesHandleAbsent) {
   FormatContext ctx = AllocFormatContext();
   ASSERT_NE(ctx.CPtr(), nullptr);
@@ -82,6 +111,9 @@
   // With the context gone, later calls must answer with an error rather than pass null to FFmpeg,
   // and Free must accept the empty handle.
   EXPECT_TRUE(ctx.FindStreamInfo() == ErrInvalidInput);
+  Packet pkt = AllocPacket();
+  EXPECT_TRUE(ctx.ReadPacket(pkt) == ErrInvalidInput);
+  EXPECT_TRUE(ctx.Seek(-1, 0, 0) == ErrInvalidInput);
   ctx.Free();
   EXPECT_EQ(ctx.CPtr(), nullptr);
 }
@@ -196,6 +228,36 @@
   EXPECT_EQ(ctx.NbStreams(), 3);
 }
 
+TEST(FormatContextOpenTest, InterruptCallbackDecidesWhetherTheOpenGoesOn) {
+  struct Interrupt {
+    int answer;
+    int calls = 0;
+  };
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    Interrupt interrupt{.answer = answer};
+    // The handle is empty, so setting the callback has to allocate the context that carries it.
+    FormatContext ctx;
+    ctx.SetInterruptCallback(
+        [](void* opaque) {
+          auto* state = static_cast<Interrupt*>(opaque);
+          ++state->calls;
+          return state->answer;
+        },
+        &interrupt);
+    ASSERT_NE(ctx.CPtr(), nullptr);
+    Error err = ctx.OpenInput(FixturePath("h264_aac.mp4"));
+    EXPECT_GT(interrupt.calls, 0);
+    if (answer == 0) {
+      EXPECT_FALSE(err) << err.Text();
+    } else {
+      EXPECT_EQ(AsFFmpegError(err).Code(), AVERROR_EXIT);
+      EXPECT_EQ(AsFFmpegError(err).Op(), "OpenInput");
+      EXPECT_EQ(ctx.CPtr(), nullptr);
+    }
+  }
+}
+
 TEST(FormatContextOpenTest, UrlEndsAtEmbeddedZeroByte) {
   // FFmpeg takes the URL as a C string, which stops at the first zero byte. The std::string is
   // longer, yet the text after the zero must neither reach the path nor make the open fail.
@@ -207,6 +269,41 @@
   EXPECT_EQ(ctx.NbStreams(), 2);
 }
 
+TEST(FormatContextOpenTest, AttachedIOReplacesTheUrlAsInput) {
+  // The short reads make the demuxer put its data together from several pieces.
+  MemoryByteSource source(ReadFileBytes(FixturePath("h264_aac.mp4")),
+                          {.seek = SeekPolicy::kPastEnd, .max_read = 1000});
+  // Declared before the handle, because it has to outlive the input opened on it.
+  IOContext io = IOContextFromSource(source);
+  FormatContext ctx;
+  ASSERT_FALSE(ctx.AttachIO(io));
+  // Nothing exists under this url, so the bytes can only come from the source.
+  ASSERT_FALSE(ctx.OpenInput(FixturePath("does-not-exist.mp4")));
+  ASSERT_FALSE(ctx.FindStreamInfo());
+  EXPECT_TRUE(ReadPayloads(ctx) == PayloadsOf("h264_aac.mp4"));
+  EXPECT_FALSE(io.SourceError()) << io.SourceError().Text();
+  const std::optional<int64_t> count = io.BytesRead();
+  EXPECT_EQ(ctx.BytesRead(), count);
+  // Freeing the input leaves the caller's I/O context alone (ASan sees a use after free
+  // otherwise).
+  ctx.Free();
+  EXPECT_EQ(io.BytesRead(), count);
+}
+
+TEST(FormatContextOpenTest, FailingAttachedSourceKeepsItsOwnError) {
+  MemoryByteSource source(ReadFileBytes(FixturePath("h264_aac.mp4")),
+                          {.seek = SeekPolicy::kPastEnd});
+  source.FailAt(0, Error::Make<base::TextError>("source gone"));
+  IOContext io = IOContextFromSource(source);
+  FormatContext ctx;
+  ASSERT_FALSE(ctx.AttachIO(io));
+  Error err = ctx.OpenInput("h264_aac.mp4");
+  EXPECT_EQ(AsFFmpegError(err).Op(), "OpenInput");
+  EXPECT_LT(AsFFmpegError(err).Code(), 0);
+  EXPECT_EQ(ctx.CPtr(), nullptr);
+  EXPECT_EQ(io.SourceError().Text(), "source gone");
+}
+
 TEST(FormatContextTest, AbsentHandleAnswersNeutralValues) {
   FormatContext ctx;
   EXPECT_TRUE(ctx.FindStreamInfo() == ErrInvalidInput);
@@ -215,9 +312,14 @@
   EXPECT_EQ(ctx.StartTime(), 0);
   EXPECT_EQ(ctx.BitRate(), 0);
   EXPECT_TRUE(ctx.Streams().empty());
+  EXPECT_EQ(ctx.BytesRead(), std::nullopt);
   // The packet is a real one, so the refusal can only come from the missing context.
   Packet pkt = AllocPacket();
   EXPECT_TRUE(ctx.ReadPacket(pkt) == ErrInvalidInput);
+  EXPECT_TRUE(ctx.Seek(-1, 0, 0) == ErrInvalidInput);
+  // AttachIO allocates a context for a real I/O context, but not for an absent one.
+  EXPECT_TRUE(ctx.AttachIO(IOContext()) == ErrInvalidInput);
+  EXPECT_EQ(ctx.CPtr(), nullptr);
 }
 
 TEST(FormatContextTest, FreeIsSafeInEveryState) {
@@ -234,6 +336,9 @@
   EXPECT_EQ(opened.CPtr(), nullptr);
   opened.Free();
   EXPECT_EQ(opened.NbStreams(), 0);
+  Packet pkt = AllocPacket();
+  EXPECT_TRUE(opened.ReadPacket(pkt) == ErrInvalidInput);
+  EXPECT_TRUE(opened.Seek(-1, 0, 0) == ErrInvalidInput);
 }
 
 TEST(FormatContextTest, ContainerValuesAfterFindStreamInfo) {
@@ -325,6 +430,53 @@
   EXPECT_TRUE(ctx.Streams().empty());
 }
 
+TEST(FormatContextPacketTest, ReadPacketRunsToTheEndOfTheInput) {
+  FormatContext ctx;
+  ASSERT_FALSE(ctx.OpenInput(FixturePath("h264_aac.mp4")));
+  ASSERT_FALSE(ctx.FindStreamInfo());
+  // A refused read may not use up a packet, or its bytes would be missing below.
+  Packet absent;
+  EXPECT_TRUE(ctx.ReadPacket(absent) == ErrInvalidInput);
+  EXPECT_EQ(absent.CPtr(), nullptr);
+
+  const std::vector<std::string> payloads = ReadPayloads(ctx);
+  EXPECT_TRUE(payloads == PayloadsOf("h264_aac.mp4"));
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_FALSE(payloads[0].empty());
+  EXPECT_FALSE(payloads[1].empty());
+  // Reading on after the end reports the end again and yields nothing more.
+  EXPECT_TRUE(ReadPayloads(ctx) == std::vector<std::string>(2));
+}
+
+TEST(FormatContextPacketTest, SeekMovesTheReadPosition) {
+  // One audio stream, so no other stream's packets can blur where the seek landed.
+  FormatContext ctx;
+  ASSERT_FALSE(ctx.OpenInput(FixturePath("audio_mono.wav")));
+  ASSERT_FALSE(ctx.FindStreamInfo());
+  const std::vector<std::string> whole = ReadPayloads(ctx);
+  ASSERT_EQ(whole.size(), 1u);
+
+  // The file lasts one second; from its middle on, only the later part of the payload is left.
+  ASSERT_FALSE(ctx.Seek(-1, AV_TIME_BASE / 2, AVSEEK_FLAG_BACKWARD));
+  const std::vector<std::string> tail = ReadPayloads(ctx);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_GT(tail[0].size(), 0u);
+  EXPECT_LT(tail[0].size(), whole[0].size());
+  EXPECT_TRUE(whole[0].ends_with(tail[0]));
+
+  ASSERT_FALSE(ctx.Seek(-1, 0, AVSEEK_FLAG_BACKWARD));
+  EXPECT_TRUE(ReadPayloads(ctx) == whole);
+}
+
+TEST(FormatContextPacketTest, SeekWithoutStreamsFails) {
+  FormatContext ctx;
+  ASSERT_FALSE(ctx.OpenInput(FixturePath("no_streams.ffmeta")));
+  // Stream -1 leaves the choice to FFmpeg, which has no stream to choose here.
+  Error err = ctx.Seek(-1, 0, 0);
+  EXPECT_EQ(AsFFmpegError(err).Op(), "Seek");
+  EXPECT_LT(AsFFmpegError(err).Code(), 0);
+}
+
 TEST(FormatContextTest, MovesLeaveTheSourceAbsent) {
   FormatContext a = AllocFormatContext();
   ASSERT_FALSE(a.OpenInput(FixturePath("h264_aac.mp4")));
@@ -352,6 +504,9 @@
   FormatContext& same = c;
   c = std::move(same);
   EXPECT_EQ(c.CPtr(), raw);
+  // After all the moves the input still reads like one that never moved.
+  ASSERT_FALSE(c.FindStreamInfo());
+  EXPECT_TRUE(ReadPayloads(c) == PayloadsOf("h264_aac.mp4"));
 }
 
 // A kept input I/O context answers for what was read after a failed open,
@@ -404,6 +559,31 @@
   // read. The check for more than 0 rules out two equal but empty answers.
   EXPECT_EQ(kept.BytesRead(), own.BytesRead());
   EXPECT_GT(kept.BytesRead().value_or(0), 0);
+  // The same holds for the packets, and for the count once they are all read.
+  EXPECT_TRUE(ReadPayloads(kept) == ReadPayloads(own));
+  EXPECT_EQ(kept.BytesRead(), own.BytesRead());
+}
+
+// The url and the source disagree about whether there is a file, so the
+// outcome tells which of the two was opened.
+TEST(FormatContextTest, InputIOFromAnotherSourceKeepsTheUrl) {
+  const std::string clip = FixturePath("h264_aac.mp4");
+  const std::string missing = FixturePath("does-not-exist.mp4");
+  FormatContext ctx;
+  ctx.KeepInputIO();
+  ctx.OpenInputIOFrom(clip);
+  ASSERT_FALSE(ctx.OpenInput(missing));
+  EXPECT_STREQ(ctx.CPtr()->url, missing.c_str());
+  ASSERT_FALSE(ctx.FindStreamInfo());
+  EXPECT_TRUE(ReadPayloads(ctx) == PayloadsOf("h264_aac.mp4"));
+
+  FormatContext swapped;
+  swapped.KeepInputIO();
+  swapped.OpenInputIOFrom(missing);
+  Error err = swapped.OpenInput(clip);
+  EXPECT_EQ(AsFFmpegError(err).Code(), AVERROR(ENOENT));
+  EXPECT_EQ(swapped.CPtr(), nullptr);
+  EXPECT_EQ(swapped.BytesRead(), std::nullopt);
 }
 
 // Every allocation of the binding layer that fails ends the program with
